The unit record tests only ever look at a unit at one level. Each unit gets its level once, its derived values are calculated once, and its level is saved once. In play a level changes on a unit that already exists, and the catalog's records are shared, so other holders must see the change. Please cover that: derived values recalculated after the level changes, a level set on a shared record as seen by its other holders and by a later read, and a second save after an upgrade. Existing expectations should stay in force.

The tests here treat a unit as something that gets its level once. The table test builds a fresh CharacterItem for each case, sets Lv, calls 數值計算 once and compares FinallyHp, FinallyDamage and FinallyMoney with the expected number. The save test sets Lv to 7 and expects the single line 海狸弓手=7. In neither test does the level change after its first use, although an upgrade does exactly that to a unit already in use.

This leaves a concrete hole in the table test. The derived fields of a new CharacterItem start at 0, so a calculation that added to the previous FinallyHp, instead of starting from Hp, would still pass. For the case with base 100, add 20 and level 3, a correct calculation gives 160, and an accumulating one gives 0 + 160, which is also 160. Only a second call on the same unit can tell the two apart.

I therefore continue with the same unit after the existing checks: I set Lv to 0, call 數值計算 again and expect the base value in all three fields. For the case above, the correct result is 100, while an accumulating calculation would give 260. Returning to level 0 suits the table because the expected value is simply c.base, so no case needs another column. The first case is already at level 0, so there the second call checks that repeating the calculation at an unchanged level changes nothing.

The wrap-around case gains from this too. With base kMax, add 1 and level 1, the first call gives the smallest int32 value, and the existing check for that stays. Back at level 0 the result has to be kMax again, because the add is multiplied by zero. A wrapped result therefore must not leak into the next calculation. I put the starting level in the failure message of the new checks, so that a failing case can be recognised among the four.

The second gap concerns sharing. The header of CharacterItem says that the catalog holds its kinds as shared records, so that a level set on one is seen by everything that holds it. DataLoader::record promises that the file at a path is read once. A separate test for this reads units/warrior.json twice through one loader, sets Lv to 3 through the first pointer and looks at the unit through the second. I compare the visible values and not the two pointer addresses, because what matters to a holder is the level and the stats it reads.

The numbers in that test separate the steps. The file says level 2 with Hp 100 and AddHp 20, so FinallyHp starts at 140. After Lv becomes 3, the second holder sees level 3 but still 140, since Lv is a plain member and the derived values wait for 數值計算. After that call the holder sees 100 + 3 x 20 = 160 hit points, 20 + 3 x 4 = 32 damage and a price of 100 + 3 x 60 = 280. A third read, made after the change, has to give level 3 and 160 as well. If the loader went back to the file at that point, the read would give level 2 and 140, and an upgrade would appear to be lost.

I consider moving the file and loader set-up into a helper, because loading a record takes a temporary directory, a registry and a loader. I prefer to write it out in the new test. The set-up is short, and with the JSON directly above the expectations a reader can check 160, 32 and 280 without looking elsewhere. The registry stays empty, because the record is read by its C++ type and the file names no component.

For the save, I raise Lv to 8 inside the block where the registration is alive and call 儲存河狸LV a second time. Today the expected list is one line, 海狸弓手=7. It becomes 海狸弓手=7 followed by 海狸弓手=8, which shows that each call writes the level of that moment under the same name. The earlier call without a registration still has to write nothing, because any extra line would break the exact comparison. The comment there speaks of a single expected line, so its wording has to change as well.

No behaviour of the game changes, and the checks rest only on what the headers state: the formula with 32-bit wrap-around, records read once per loader, and the level saved as decimal text. The existing numeric checks stay as they are, and the save check still demands its first line. The comment at the top of the file lists what the tests cover, so it should mention a level changed during play too.

@@ -1,4 +1,5 @@
-// Unit records: the derived values, a record read from data, and the level save.
+// Unit records: the derived values, a record read from data, a level changed during play, and the
+// level save.
 
 #include "game/progression/character_item.h"
 
@@ -41,6 +42,13 @@
         EXPECT_EQ(unit.FinallyHp, c.expected) << c.base << "+" << c.add << "x" << c.lv;
         EXPECT_EQ(unit.FinallyDamage, c.expected);
         EXPECT_EQ(unit.FinallyMoney, c.expected);
+        // Back at level 0 the same unit has its base values again: a later call starts from the
+        // base and not from what the earlier call left behind.
+        unit.Lv = 0;
+        unit.數值計算();
+        EXPECT_EQ(unit.FinallyHp, c.base) << "level 0 after level " << c.lv;
+        EXPECT_EQ(unit.FinallyDamage, c.base) << "level 0 after level " << c.lv;
+        EXPECT_EQ(unit.FinallyMoney, c.base) << "level 0 after level " << c.lv;
     }
 }
 
@@ -63,6 +71,33 @@
     EXPECT_TRUE(unit->EnemyLayer.contains(platform::engine::data::LayerTable::kEnemy));
 }
 
+// An upgrade sets the level on one holder's record; the other holders must not keep the old one.
+TEST(CharacterItem, ALevelSetOnASharedRecordReachesEveryHolder) {
+    platform::testing::TempDirectory root;
+    std::filesystem::create_directories(root / "units");
+    platform::testing::writeText(root / "units/warrior.json", R"({
+        "Name": "海狸戰士", "Lv": 2, "Hp": 100, "AddHp": 20, "Damage": 20, "AddDamage": 4,
+        "Money": 100, "AddMoney": 60})");
+    platform::engine::data::ComponentRegistry registry;  // empty: the file names no component
+    auto loader = platform::engine::data::DataLoader::create(registry, root.path());
+    const auto upgraded = loader->record<CharacterItem>("units/warrior.json");
+    const auto held = loader->record<CharacterItem>("units/warrior.json");
+
+    upgraded->Lv = 3;
+    EXPECT_EQ(held->Lv, 3);
+    EXPECT_EQ(held->FinallyHp, 140);  // still level 2's, until the calculation
+    upgraded->數值計算();
+    // Level 3 gives 100 + 3 x 20 = 160, then 20 + 3 x 4 = 32 and 100 + 3 x 60 = 280.
+    EXPECT_EQ(held->FinallyHp, 160);
+    EXPECT_EQ(held->FinallyDamage, 32);
+    EXPECT_EQ(held->FinallyMoney, 280);
+
+    // A later read gets the record as it now stands, not the file's level 2 again.
+    const auto later = loader->record<CharacterItem>("units/warrior.json");
+    EXPECT_EQ(later->Lv, 3);
+    EXPECT_EQ(later->FinallyHp, 160);
+}
+
 TEST(CharacterItem, TheLevelIsSavedUnderTheUnitsName) {
     RecordingSaves saves;
     CharacterItem unit;
@@ -70,12 +105,14 @@
     unit.Lv = 7;
     unit.儲存河狸LV();  // no cloud: nothing to save to
     {
-        // The registration lasts for this block only, so the single line expected below also
-        // proves that the earlier call wrote nothing.
+        // The registration lasts for this block only, so the two lines expected below also
+        // prove that the earlier call wrote nothing.
         ProgressionSavesRegistration registration(saves);
         unit.儲存河狸LV();
+        unit.Lv = 8;  // an upgrade: the next save writes the level of that moment
+        unit.儲存河狸LV();
     }
-    EXPECT_EQ(saves.lines, std::vector<std::string>{"海狸弓手=7"});
+    EXPECT_EQ(saves.lines, (std::vector<std::string>{"海狸弓手=7", "海狸弓手=8"}));
 }
 
 }  // namespace
